The virtual pad shim takes script commands that break its own rules. A player number outside 0..3 moves some other player's pad, a stick value one past the limit swings to the opposite extreme, and a negative wait is accepted. Misspelled commands and controls vanish without a trace, and a second attach for the same player goes ahead over the first. A mistake in a test script then looks like a fault in the game. Such commands should have no effect on the pads or the timing, and the log should name the command and the reason. Correct scripts must behave as before.

The shim is only useful if a script line does exactly what it says on a known tick. At present `run` parses leniently: it extracts words from a stream, never checks whether the extraction succeeded, and passes on whatever values it has. When a line is wrong, the result is either silence or a different action from the one written. Both are bad in a test helper, because the person reading the failure looks at the game first.

The player number is the clearest case. The pad is chosen with `g_players[player & 3]`, which keeps the index inside the array but quietly changes its meaning. With `press 4 a`, 4 & 3 is 0, so player 0's pad gets the button. With -1 the mask gives 3, so player 3's pad is used. A missing or unreadable number leaves `player` at 0, so a bare `attach` plugs in a pad for player 0. After the change, `press 4 a` touches no pad and the log receives `bad command: press 4 a (player must be 0 to 3)`.

The stick has the same kind of problem. X and Y are read as `int` and then cast to `Sint16`. For `stick 0 32768 0` the cast turns 32768 into -32768, so a stick meant to go fully right goes fully left. I could clamp the values, but clamping would still hide the mistake and play something the script did not say. Refusing the command is more honest, and the permitted range is already documented as -32768 to 32767. With the new check neither axis is set unless both numbers are valid.

The wait count is read straight into `g_waiting`, so `wait -1` stores -1 there. The tick loop probably counts a positive value down and resumes at zero, in which case a negative value would stop the script for good. I read the count into a local variable first and assign `g_waiting` only when the number is acceptable. A refused wait therefore leaves the timing alone, and the commands after it are not held back by it.

Misspellings are a quieter version of the same fault. An unknown control reaches `kButtons.end()` and returns without a word, and an unknown command matches no branch. Extra words are ignored too, so `press 0 up left` presses only up. A small table, `kWords`, lists each command with its number of words, the command itself included. One lookup then settles whether the command exists, and one comparison catches both missing and surplus words. I prefer this to a separate test in every branch, since those would repeat the same check and the next command added could easily miss it.

Attaching and detaching need a check against the current state as well as the syntax. Today `attach(p)` is called whether or not the player already has a pad. The first joystick handle is then probably overwritten, which would leave a pad plugged in that no script command can reach. I refuse the second attach instead of silently replacing the first pad, because replacing it would produce an unplug the script never asked for. A script that wants a swap can write `detach` and then `attach`. The remaining pad commands need a joystick, so they are refused when the player has none.

Numbers go through one helper, `read_number`, which takes a whole word and a range. It insists that nothing is left after the digits, so `wait 1.5` is refused, whereas plain extraction reads it as 1. Using whole words also stops a typing slip such as `press 1a` from being split into a player and a control; that line already fails the word count. The helper writes to its output even when it returns false, but every caller passes a local variable and returns at once on failure, so no bad value escapes.

Every refusal goes through `reject`, which uses the existing `log` and writes the original command followed by the reason in brackets. That file also receives the names from `mark`, so anything that reads it may now find extra lines, though only when a script contains a command that is refused. A reader that looks for particular mark names should not mind, but one that compares the whole file would have to be checked. Blank lines did nothing before, and they still do nothing and log nothing.

For correct input the path is unchanged. `stick 0 32767 0` has four words, its player and axis values are in range, and the same two `SDL_JoystickSetVirtualAxis` calls follow. `flick` still sets the button, pumps and clears it, and `wait 0` is still allowed.

A test should pin down the boundaries: players 3 and 4, axis values 32767 and 32768, and waits of 0 and -1. It should also attach the same player twice and confirm that one `detach` then leaves no pad behind. Finally, a `mark` placed after a refused command should still reach the log, which shows that the script carries on.

@@ -8,6 +8,9 @@
 //   stick P X Y       the left stick, each axis -32768..32767
 //   wait N            the next command waits N ticks
 //   mark NAME         appends "NAME" to the log file
+// A command that cannot be carried out as written (a word or number it does not take, a player
+// without a pad, an attach for one who has a pad) is not run: the log gets "bad command: ",
+// the command and the reason.
 // VORNA_PAD_SCRIPT names the script, VORNA_PAD_LOG the log.
 #include <SDL.h>
 #include <dlfcn.h>
@@ -43,6 +46,17 @@
     {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
     {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT}};
 
+// The commands, and how many words each is written with, itself included.
+const std::map<std::string, int> kWords = {
+    {"attach", 2},
+    {"detach", 2},
+    {"press", 3},
+    {"release", 3},
+    {"flick", 3},
+    {"stick", 4},
+    {"wait", 2},
+    {"mark", 2}};
+
 // SDL's own SDL_PumpEvents.
 void pump() {
   static const auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "SDL_PumpEvents"));
@@ -67,6 +81,19 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// Says in the log why a command is not run.
+void reject(const std::string& command, const std::string& why) {
+  log("bad command: " + command + " (" + why + ")");
+}
+
+// Reads the next word as a whole number from low to high; false if it is anything else.
+bool read_number(std::istringstream& words, int low, int high, int& number) {
+  std::string word;
+  if (!(words >> word)) return false;
+  std::istringstream digits(word);
+  return digits >> number && digits.peek() == EOF && number >= low && number <= high;
 }
 
 // A standard controller: SDL maps its buttons and axes by their place in the masks.
@@ -99,9 +126,17 @@
   std::istringstream words(command);
   std::string verb, what;
   int player = 0;
-  words >> verb;
+  if (!(words >> verb)) return;  // a blank line
+  const auto known = kWords.find(verb);
+  if (known == kWords.end()) return reject(command, "no such command");
+  int given = 0;
+  for (std::istringstream all(command); all >> what;) ++given;
+  if (given != known->second) return reject(command, "wrong number of words");
   if (verb == "wait") {
-    words >> g_waiting;
+    int ticks = 0;
+    if (!read_number(words, 0, SDL_MAX_SINT32, ticks))
+      return reject(command, "ticks must be a number from 0 up");
+    g_waiting = ticks;
     return;
   }
   if (verb == "mark") {
@@ -109,8 +144,11 @@
     log(what);
     return;
   }
-  words >> player;
-  Player& p = g_players[player & 3];
+  if (!read_number(words, 0, 3, player)) return reject(command, "player must be 0 to 3");
+  Player& p = g_players[player];
+  const bool has_pad = p.joystick != nullptr;
+  if (verb == "attach" && has_pad) return reject(command, "player already has a pad");
+  if (verb != "attach" && !has_pad) return reject(command, "player has no pad");
   if (verb == "attach") {
     attach(p);
   } else if (verb == "detach") {
@@ -118,14 +156,16 @@
   } else if (verb == "press" || verb == "release" || verb == "flick") {
     words >> what;
     const auto button = kButtons.find(what);
-    if (button == kButtons.end()) return;
+    if (button == kButtons.end()) return reject(command, "no such control");
     SDL_JoystickSetVirtualButton(p.joystick, button->second, verb != "release");
     if (verb != "flick") return;
     pump();  // SDL sees it go down, then up
     SDL_JoystickSetVirtualButton(p.joystick, button->second, 0);
   } else if (verb == "stick") {
     int x = 0, y = 0;
-    words >> x >> y;
+    if (!read_number(words, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, x) ||
+        !read_number(words, SDL_JOYSTICK_AXIS_MIN, SDL_JOYSTICK_AXIS_MAX, y))
+      return reject(command, "each axis must be -32768 to 32767");
     SDL_JoystickSetVirtualAxis(p.joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
     SDL_JoystickSetVirtualAxis(p.joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
   }
